readImportedVehicles refuses a file with more vehicles than `room`, but only after it has gathered every line, gone through all of them for names, and built records and error rows that it then throws away. Make the import give up as soon as the data lines alone exceed `room`, before any record is built. It should also stop holding a list of all lines and allocating a new set of values for each line. Accepted imports and the refusal itself must give the same results as today.

Today readImportedVehicles calls splitLines on the whole text and keeps the resulting vector for two passes. The first pass classifies each line and inserts the first value of each data line into `listed`. The second pass splits each line again and builds a record when its first value is in `listed` and is not a foreign section value. The comparison with `room` stands only in the second pass. A file far too large for the table is therefore gone through completely once, and up to `room` records and their rows are built, before the function clears them and returns the failure.

The first pass already has enough information to refuse most of these files. A data line has its first value put into `listed`, and classifyHandlingLine accepts a line as data only when that value is not of a foreign section. Both passes cut the line before its first ";", so they see the same first value. Each data line therefore becomes a record in the second pass, and the number of data lines is a lower bound for the number of vehicles. Once that number exceeds `room`, the refusal is certain.

The count is only a lower bound, so the check in the second pass has to stay. A line that is too short to be a data line still counts as a vehicle when its first value is a listed name. Such lines cannot be counted reliably in the first pass, because the data line that lists their name may come later in the file. For the same reason I do not merge the two passes into one. A file that exceeds `room` only through such short lines is still gone through once in full before it is refused.

Take `room` as 2 and a file with five data lines. At present all five lines are gathered and classified, two records are built, and the third vehicle triggers the failure with kOverflowCode and empty records and rows. With the count, `dataLines` reaches 3 at the third data line, the visitor returns false, and the function returns the same failure without building a record. Now take `room` as 2, one data line for CHEETAH, and two short lines "TAXI 1" and "TAXI 2", with TAXI in `listedNames`. Here `dataLines` is 1, so the first pass lets the file through, and the second pass refuses it at the third vehicle, as it does now.

For the walk over the lines I use forEachLine, which splits text exactly as splitLines does, gathers nothing and stops when the visitor returns false. The end of each line is searched for once per pass, which I accept in exchange for not holding a view of each line of a huge file. Both passes share one HandlingTokens through splitHandlingTokens, so its storage is reused from line to line. The views in `listed` point into `text` or into the strings of `listedNames`, not into the tokens, so overwriting the tokens does not invalidate them. `text` refers to `bytes` or to `repaired`, and both outlive the two passes.

The refusal now arises in two places, so a small helper builds it from a fresh ImportedVehicles. That makes it obvious that no records or rows accompany the failure, and the two clear() calls are no longer needed. The count also gives a sensible reservation for `result.records`: by then it is at most `room`, and the vector can still grow for the short lines.

Tests should pin down the boundary: exactly `room` data lines give `room` records and no failure, and one more gives kOverflowCode, the passed text, and empty records and rows. A second case should exceed `room` only through short lines of a listed name, because the new count alone does not catch it. A third should place a short line before the data line that names its vehicle and expect both records in file order. With `room` at 0, a file without vehicles should still succeed.

@@ -8,6 +8,18 @@
 #include "TextLines.h"
 
 namespace wendrake {
+
+namespace {
+
+// The refusal of a file of more vehicles than there is room for: the failure
+// alone, without any vehicle or row.
+ImportedVehicles refusedForRoom(std::string_view tooManyVehicles) {
+    ImportedVehicles refused;
+    refused.failure = ReadFailure{kOverflowCode, std::string(tooManyVehicles)};
+    return refused;
+}
+
+}  // namespace
 
 ImportedVehicles readImportedVehicles(std::string_view bytes, const HandlingReadTexts& texts,
                                       const std::vector<std::string>& listedNames, std::size_t room,
@@ -25,35 +37,47 @@
     // Files passed around by players may have lost their CR: repaired here,
     // in memory only.
     const std::string repaired = needsLineEndRepair(bytes) ? repairLineEnds(bytes) : std::string();
-    const std::vector<std::string_view> lines = splitLines(repaired.empty() ? bytes : repaired);
+    const std::string_view text = repaired.empty() ? bytes : std::string_view(repaired);
 
     // First pass: the names of the data lines join the names already listed.
+    // Every data line is a vehicle, so too many of them refuse the file here,
+    // before any record is built.
     std::unordered_set<std::string_view> listed(listedNames.begin(), listedNames.end());
-    for (const std::string_view line : lines) {
+    HandlingTokens tokens;  // its room is used again from line to line
+    std::size_t dataLines = 0;
+    forEachLine(text, [&](std::string_view line) {
         const HandlingLineClass kind = classifyHandlingLine(line);
-        if (kind.isData) {
-            listed.insert(handlingTokens(kind.values).front());
+        if (!kind.isData) {
+            return true;
         }
+        splitHandlingTokens(kind.values, tokens);
+        listed.insert(tokens.front());
+        ++dataLines;
+        return dataLines <= room;
+    });
+    if (dataLines > room) {
+        return refusedForRoom(tooManyVehicles);
     }
+    result.records.reserve(dataLines);
 
-    // Second pass: every line whose first value is a listed name, once.
-    for (const std::string_view line : lines) {
+    // Second pass: every line whose first value is a listed name, once. Lines
+    // too short to be data lines count here too, so the room is checked again.
+    forEachLine(text, [&](std::string_view line) {
         const std::size_t mark = line.find(';');
-        const auto tokens = handlingTokens(line.substr(0, mark));
+        splitHandlingTokens(line.substr(0, mark), tokens);
         if (tokens.empty() || !listed.contains(tokens.front()) ||
             isForeignSectionValue(tokens.front())) {
-            continue;
+            return true;
         }
         if (result.records.size() == room) {
-            result.failure = ReadFailure{kOverflowCode, std::string(tooManyVehicles)};
-            result.records.clear();
-            result.rows.clear();
-            return result;
+            result = refusedForRoom(tooManyVehicles);
+            return false;
         }
         const std::string_view comment =
             mark == std::string_view::npos ? std::string_view() : line.substr(mark);
         result.records.push_back(readHandlingRecord(tokens, comment, texts, result.rows));
-    }
+        return true;
+    });
     return result;
 }
 
